The order row tests look at one value after a change that must not take effect: the quantity after the quantity and price dialog is cancelled, and the code after an unknown VAT code is refused. They should also show that the row's price or rates and the totals stay as they were, so a half-applied change is caught.

Two tests cover a change that the row must not take over, and each confirms it with a single value. After the cancelled dialog, the only check on the row is that Maara is still 1.0, although the dialog also sets a price and a VAT code. After the refusal of VAT code 12, the only check is that Alvkoodi is still 2. A row is more than that one value: its price, its two VAT percentages, GrossTotal and the order total in NumTilausyhtT have to agree with it. An editor that restored the quantity but kept the dialog's price, or that kept the code but overwrote the rates, would get past these checks.

I extend the two existing tests instead of writing new ones, because both already bring the row to the state that matters. The expected values are written out at each place. A shared helper would save little, since the cancelled dialog concerns price and code, while the refused code concerns rates and caption. Every existing check stays.

Take a cancel that wrongly leaves the price 4 on the row. The present check sees Maara at 1.0 and passes. With the new checks Hinta is expected to be 2.5, so 4 fails. If the VAT code 2 stayed instead, Alvkoodi would differ from 1, and a recalculated GrossTotal would be 2.50 where 3.10 is expected. For the refused code, a Sisalvpros cleared to 0 passes today as long as Alvkoodi is 2, but fails once 240 is expected.

The price has to be checked before the dialog runs again, because the OK run enters the same price of 4 and would hide one that the cancel left behind. For the order total I read NumTilausyhtT just before the dialog opens and compare it afterwards, so the test does not depend on the figure the document was loaded with. The amounts are compared with the 1e-9 tolerance. The header describes SetRowVatCode as changing nothing for a code outside the VAT table, so the added expectations ask for no new behaviour from the editor.

@@ -245,6 +245,12 @@
     // The code was given to the editor directly, not through the field, so this checks the
     // editor's own refusal of 12.
     EXPECT_EQ(row.Alvkoodi, 2);
+    // The rates, the caption and the amounts still belong to code 2 as well.
+    EXPECT_EQ(row.Sisalvpros, 240);
+    EXPECT_EQ(row.Maksalvpros, 240);
+    EXPECT_EQ(window->LblBrhinta->text(), QStringLiteral("Bruttohinta sis alv"));
+    EXPECT_NEAR(row.GrossTotal, 2.5, 1e-9);
+    EXPECT_NEAR(window->NumTilausyhtT->Value(), 2.5, 1e-9);
 }
 
 TEST_F(OrderEntryRows, TheQuantityAndPriceDialogWritesBackOnlyOnOk) {
@@ -264,10 +270,18 @@
         caption = dialog.LblHinta->text();
         dialog.done(kModalResultCancel);
     };
+    const double shownTotal = window->NumTilausyhtT->Value();
     EXPECT_EQ(editor.EditRowInDialog(), kModalResultCancel);
     EXPECT_EQ(caption, QStringLiteral("Bruttohinta sis alv")) << "the caption follows the VAT code";
-    // The 5 set in the dialog was dropped with the cancel, so the row keeps its quantity of 1.
-    EXPECT_DOUBLE_EQ(window->Order().Rows[0]->Maara, 1.0);
+    // The quantity 5, the price 4 and the VAT code 2 set in the dialog were dropped with the
+    // cancel, so the row is still 1 x 2.50 with 24 % on top. The price has to be checked here,
+    // because the OK run below sets it to 4 too.
+    const BC1Myynrivi& unchanged = *window->Order().Rows[0];
+    EXPECT_DOUBLE_EQ(unchanged.Maara, 1.0);
+    EXPECT_DOUBLE_EQ(unchanged.Hinta, 2.5);
+    EXPECT_EQ(unchanged.Alvkoodi, 1);
+    EXPECT_NEAR(unchanged.GrossTotal, 3.1, 1e-9);
+    EXPECT_NEAR(window->NumTilausyhtT->Value(), shownTotal, 1e-9);
 
     editor.AnswerRowDialog = [](TUIP3Myynhint& dialog) {
         // A picture is saved only when the environment variable names a folder. An ordinary run
